Fix how the rewarded video is recognised when the engine's unit network changes during a run. If a request goes to one network's video, then to another's, then to the first again, the first video gets a second set of handlers, and one reward sends "VideoWatches" twice. Separately, a new video that happens to sit at the address of an earlier one passes as already requested, although our handlers were not attached to it. Each video should get the handlers once per run, and showing and the availability check should accept only the video that the latest request took.

RequestRewardBasedVideo takes the unit network's current video, compares its serial with s_handlersOn, and subscribes the seven handlers when the two differ. The comment there gives the purpose: a second set on the same video would send "VideoWatches" twice for one reward. The check does prevent that when the same video is requested several times in a row, but s_handlersOn holds only one serial. It therefore answers whether this is the video of the previous request, while the question that matters is whether this video has ever been given the handlers.

The two questions have different answers as soon as videos alternate. Take a first video with serial 1 and a second one with serial 2, requested in the order 1, 2, 1. Under the present lines s_handlersOn goes from 0 to 1 and the first video is subscribed. It then goes to 2 and the second video is subscribed. On the third request 2 differs from 1, so the first video is subscribed again. Its rewarded event now holds HandleRewardBasedVideoRewarded twice, and one watched video sends the message twice.

That order is reachable. VideoNetworks has a setUnit function, and its unit() falls back to the local network when no replacement is set, so a tool or a test can put in a network of its own and later take it out again. The local video object is still the same one with the same serial, and it still has its first set of handlers.

takenVideo has a related weakness. It compares only addresses, which is right in so far as the kept pointer may belong to a video that no longer exists and must not be followed. An equal address does not prove that it is the same object, though. RewardedVideo has a serial precisely to tell an object from one made later at the same address, and the request path already uses it, while takenVideo does not.

Suppose the video with serial 1 is destroyed and a video with serial 2 is created at the same address, before any new request. Today takenVideo returns the new video, although s_handlersOn is still 1 and none of our handlers are subscribed to it. If something else has loaded that video, HasRewardedAvaiable can answer true and ShowRewardedAds can play it, and its reward reaches nobody. With the serial compared as well, 1 does not match 2, takenVideo returns null, and the callers do nothing or answer false until the next request.

For the handlers I want a record of every serial that has received them. An unordered_set of serials local to this source file is enough: insert reports whether the serial is new, so the lookup and the recording are one step. For the order 1, 2, 1 the set becomes {1}, then {1, 2}, and the third insert is refused, so the first video keeps exactly one set. The subscriptions move into a small helper next to the set. The handlers are public static functions, so a free function can name them.

The obvious alternative is to unsubscribe from the previous video when a request takes a different one. I reject it for two reasons. The previous video may already be destroyed, so reaching its events through the kept pointer would be unsafe. If it still exists and is still playing, removing the handlers would lose a reward that the player is about to earn. Asking the event whether it has subscribers is no better, because that would also count a subscription made by other code, and our handlers would then be missing.

s_handlersOn stays, now with one clear role: it is the serial of the video that the latest request took. I assign it on every request, also when the handlers are already on. This matters in the order 1, 2, 1, because after the third request it must be 1 again, or takenVideo would refuse the video that was just requested. The statement that a video with this serial has the handlers also remains true, since the helper runs directly after the assignment.

The set never shrinks, but it gains one integer per distinct video, and a normal run has probably one or very few of them. A destroyed video's serial can stay in it harmlessly, because a later video has a different serial. Loading does not change: each request still calls loadAd, whether or not anything was subscribed. I keep the address comparison in takenVideo beside the serial, so the static rewardBasedVideo still has to point at the current video.

A test should pin down both cases. The first installs a second network, requests, restores the first network, requests again, reports one reward on the first video, and expects exactly one "VideoWatches" on the callback object. The second constructs a new video in the same storage as a destroyed one, marks it loaded, and expects HasRewardedAvaiable to answer false before a request and true after one. Repeated requests for one unchanged video should also still give one message per reward.

@@ -3,9 +3,13 @@
  * reward on to the object waiting for it. Starting the behaviour makes the first request; showing
  * and the availability check then work only on the video that request took. The network's events
  * come back through the handlers, which log them, and the reward handler also sends a message to
- * WatchVideo's callback object.
+ * WatchVideo's callback object. A video is known by its serial, never by its address alone: each
+ * one gets the handlers once, however often the engine's network is exchanged between requests.
  */
 #include "ads/AdsIntilization.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "ads/AdsIds.h"
 #include "ads/WatchVideo.h"
@@ -15,6 +19,29 @@
 #include "platform/video/VideoNetworks.h"
 
 namespace game {
+
+namespace {
+
+// The serials of all videos that have been given the handlers. The last one alone would not do: a
+// network can be replaced and put back, and its video then returns with its handlers still on.
+// Serials are not used again, so those of videos that are gone do no harm here.
+std::unordered_set<std::uint64_t> handledVideos;
+
+// Subscribes the handlers to a video that does not have them yet. A second set would send
+// "VideoWatches" twice for one reward.
+void attachHandlers(engine::RewardedVideo& video) {
+    const bool isNew = handledVideos.insert(video.serial()).second;
+    if (!isNew) return;
+    video.loaded.subscribe(AdsIntilization::HandleRewardBasedVideoLoaded);
+    video.failedToLoad.subscribe(AdsIntilization::HandleRewardBasedVideoFailedToLoad);
+    video.opening.subscribe(AdsIntilization::HandleRewardBasedVideoOpened);
+    video.started.subscribe(AdsIntilization::HandleRewardBasedVideoStarted);
+    video.rewarded.subscribe(AdsIntilization::HandleRewardBasedVideoRewarded);
+    video.closed.subscribe(AdsIntilization::HandleRewardBasedVideoClosed);
+    video.leftApplication.subscribe(AdsIntilization::HandleRewardBasedVideoLeftApplication);
+}
+
+}  // namespace
 
 void AdsIntilization::declare(engine::ClassDecl<AdsIntilization>& d) {
     d.method("RequestRewardBasedVideo", &AdsIntilization::RequestRewardBasedVideo)
@@ -28,18 +55,10 @@
 
 void AdsIntilization::RequestRewardBasedVideo() {
     rewardBasedVideo = &engine().videos().unit().rewardedVideo();
-    // The serial tells which video already has the handlers. Asking again for the same one skips
-    // the subscriptions, since a second set would send "VideoWatches" twice for one reward.
-    if (s_handlersOn != rewardBasedVideo->serial()) {
-        s_handlersOn = rewardBasedVideo->serial();
-        rewardBasedVideo->loaded.subscribe(HandleRewardBasedVideoLoaded);
-        rewardBasedVideo->failedToLoad.subscribe(HandleRewardBasedVideoFailedToLoad);
-        rewardBasedVideo->opening.subscribe(HandleRewardBasedVideoOpened);
-        rewardBasedVideo->started.subscribe(HandleRewardBasedVideoStarted);
-        rewardBasedVideo->rewarded.subscribe(HandleRewardBasedVideoRewarded);
-        rewardBasedVideo->closed.subscribe(HandleRewardBasedVideoClosed);
-        rewardBasedVideo->leftApplication.subscribe(HandleRewardBasedVideoLeftApplication);
-    }
+    // Set on each request, also for a video that already has the handlers, because takenVideo
+    // holds the current video against it.
+    s_handlersOn = rewardBasedVideo->serial();
+    attachHandlers(*rewardBasedVideo);
     const engine::AdRequest request;
     // Loading is asked for on each call, even when the handlers were already on. The unit id must
     // be set by then, which AdsIds does on waking.
@@ -47,9 +66,12 @@
 }
 
 engine::RewardedVideo* AdsIntilization::takenVideo() {
-    // Only addresses are compared, so a kept pointer is not followed once the engine hands out a
-    // different video; callers get null and do nothing or answer false.
-    return rewardBasedVideo == &engine().videos().unit().rewardedVideo() ? rewardBasedVideo : nullptr;
+    // The kept pointer is compared but not followed, since its video may be gone. A later video
+    // can have the same address, so the current one must also have the serial that the last
+    // request noted. Otherwise callers get null and do nothing or answer false.
+    engine::RewardedVideo& current = engine().videos().unit().rewardedVideo();
+    const bool taken = rewardBasedVideo == &current && s_handlersOn == current.serial();
+    return taken ? &current : nullptr;
 }
 
 void AdsIntilization::ShowRewardedAds() {
